When the service answers a library test with something unexpected, such as an error object, a short list or no JSON at all, reading the expected value can throw from the JSON library or trip its assertion. The assertion ends the whole test program, so the remaining tests do not run and the failure does not say which value was missing. A missing value should instead show up as an ordinary failed check in the test concerned. The camera marker test should also not accept an answer that carries no album. All checks made today must stay.

The weakness sits in how the tests read answers, not in what they expect. The request helper ends with `json::parse(answer.body, nullptr, false)`, so a body that is not JSON comes back as a discarded value and not as an exception. That is a sensible choice for a test helper, because the test can then carry on and report what it found. The code that consumes the result does not keep to it.

The first break is in `putAlbum`, which applies `["data"]` directly to what `call` returns. On a discarded value, the non-const `operator[]` of nlohmann::json with a string key throws a `type_error`, since it accepts only an object or null. Google Test turns that into a failed test, but the message is about the JSON type and not about the album title the test wanted to compare.

The second break is worse. Values such as `older`, `newer`, `page`, `queue`, `mismatch` and `rest` are declared `const json`. The const `operator[]` cannot insert a missing key, so the library asserts that the key exists. With assertions on, a missing key aborts the process, and every test after it is lost. With assertions off, the behaviour is undefined. An index past the end of a const array is undefined too.

The deletion queue gives a concrete example. Suppose the request for `loc-9` is answered by an object that holds a "message" but no "reason". Under the present lines, `mismatch["reason"]` hits the assertion and the program stops. Under the new lines the read gives null, `EXPECT_EQ` reports null against "storage_location_mismatch", and the test continues to the completion step.

The second example is an empty body for an album write, which is what arrives when the connection ends early. The parse gives a discarded value and today `["data"]` throws inside `putAlbum`. With the new read, `putAlbum` returns null, and the comparison of `older` against "Summer" fails in the usual way, showing both sides.

So I want one read that never throws or asserts for a value that is absent. `valueAt` takes an answer and a JSON pointer such as "/deletions/0/objectKey", asks `contains` with that pointer, and returns null when the path does not lead anywhere. The pointer form suits these tests because many reads go through several levels, mixing keys and array positions, and any of those levels may be the one that is missing.

I considered simply dropping `const` from the local variables. Then a missing key in an object would read as null, but the non-const `operator[]` changes the value it reads from, and it still throws on a discarded value. An index past the end of a non-const array even fills the array up, which could distort a later size check. Using the checked `at` everywhere would avoid the abort, yet it would throw, and an exception ends the test at the first gap.

Another option is to put `ASSERT_TRUE(... .contains(...))` in front of each read. The move test already does this for "moves", and I keep that assertion because its message explains where the verdicts belong. Repeating it for every level of every path would bury the actual expectations, though, and it would not help inside a helper such as `putAlbum` that returns a value.

`valueAt` returns by value and not by reference. Many reads take their answer straight from a call, so the answer is a temporary, and a reference into it would dangle as soon as it was bound to a name like `page`. The answers are small, so the copies do not matter in a test.

The verdict loop needs a little more. It uses `entry["clientMediaId"]` as a `std::string` map key and converts `entry["status"]` to a string, and a null cannot be converted that way without throwing. A second small helper, `textAt`, returns a string value as it is and anything else as JSON text. An entry without a status then appears as "null" in the printed map, which points directly at the faulty verdict.

Reading absence as null brings one risk: a check that something is absent can pass on an answer that holds nothing. The camera test has this weakness already, because `putAlbum(...)` giving null makes `contains("deviceFolder")` false and satisfies the `EXPECT_FALSE`. I therefore compare the title with "Phone" first. The older-write test compares titles in the album answer as well, so this relies on nothing new.

The tombstone checks point the other way and are safe. For the media row the test expects "deletedAt" not to be null, so a missing row or key now gives null and fails. For the album it expects `contains("deletedAt")` to be true, and null contains nothing, so a missing album fails too. The size checks on the queue behave the same way, since a null has size 0 and neither 2 nor 1.

With the service as it stands, the values compared do not change. An existing path gives the same JSON value through a pointer as through chained indexing, so "a2" and "s1" are still found at positions 0 and 1 of the verdicts, and the completion body still carries the id of the first queued deletion. The requests and the expected statuses stay as they are.

The new reading rule deserves a test of its own, because the other tests exercise it only when something is wrong. It should pin a discarded value, an object without the key, an empty list read at position 0, and a value that is really there. It should also pin that `textAt` gives the bare text for a string and "null" for a gap. Constructed values are enough for that, so it does not depend on any particular refusal from the service.

@@ -40,6 +40,23 @@
     return json::parse(answer.body, nullptr, false);
   }
 
+  // The value at a JSON pointer such as "/moves/0/data", or null where the answer holds none. Tests
+  // read answers through this and not through operator[], which throws on a discarded value and, on
+  // a const one, asserts that the key exists: a missing value is to fail one check, not to end the
+  // whole program. It returns a copy, so that the answer may be a temporary.
+  static json valueAt(const json& answer, const std::string& where) {
+    const json::json_pointer pointer(where);
+    if (!answer.contains(pointer)) return nullptr;
+    return answer.at(pointer);
+  }
+
+  // The same for a place where a text belongs. Anything else comes back as JSON text, a missing
+  // value as "null", so that it can be seen in the message of the failed check.
+  static std::string textAt(const json& answer, const std::string& where) {
+    const json value = valueAt(answer, where);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
   json putAlbum(const std::string& id, const std::string& title, const std::string& clientTime, bool camera = false) {
     json body = {{"clientAlbumId", id},
                  {"title", title},
@@ -49,7 +66,7 @@
     // Without a claim the field is left out altogether, which lets a test write an album without
     // touching the marker.
     if (camera) body["deviceFolder"] = "camera";
-    return call("PUT", "/sync/albums", body, 200)["data"];
+    return valueAt(call("PUT", "/sync/albums", body, 200), "/data");
   }
 
   template <class F>
@@ -83,22 +100,44 @@
   // One minute older than the stored write, so it loses. It still answers 200, and the client
   // learns the winning values from the answer.
   const json older = putAlbum("a1", "Old name", "2026-06-01T09:59:00Z");
-  EXPECT_EQ(older["title"], "Summer");
-  EXPECT_EQ(older["clientUpdatedAt"], "2026-06-01T10:00:00Z");
+  EXPECT_EQ(valueAt(older, "/title"), "Summer");
+  EXPECT_EQ(valueAt(older, "/clientUpdatedAt"), "2026-06-01T10:00:00Z");
   // One second newer is enough to win.
   const json newer = putAlbum("a1", "Autumn", "2026-06-01T10:00:01Z");
-  EXPECT_EQ(newer["title"], "Autumn");
-  EXPECT_EQ(newer["isFavorite"], true);
+  EXPECT_EQ(valueAt(newer, "/title"), "Autumn");
+  EXPECT_EQ(valueAt(newer, "/isFavorite"), true);
   // A live album has no such key, so its presence alone marks a deleted one.
   EXPECT_FALSE(newer.contains("deletedAt"));
 }
 
+// Pins how the other tests read an answer that is not what they expect; it asks the service nothing.
+TEST_F(Library, AMissingValueOfAnAnswerReadsAsNull) {
+  // What an empty body parses to.
+  const json nothing = json::parse(std::string(), nullptr, false);
+  ASSERT_TRUE(nothing.is_discarded());
+  EXPECT_TRUE(valueAt(nothing, "/data").is_null());
+
+  const json refusal = {{"message", "No."}, {"code", nullptr}};
+  EXPECT_TRUE(valueAt(refusal, "/data/title").is_null());
+  EXPECT_EQ(valueAt(refusal, "/message"), "No.");
+  EXPECT_EQ(textAt(refusal, "/message"), "No.");
+  EXPECT_EQ(textAt(refusal, "/data"), "null");
+
+  // A list that is shorter than expected.
+  const json emptyList = {{"moves", json::array()}};
+  EXPECT_TRUE(valueAt(emptyList, "/moves/0").is_null());
+  EXPECT_TRUE(valueAt(emptyList, "/moves/0/data").is_null());
+}
+
 TEST_F(Library, OneAlbumPerAccountCarriesTheCameraMarker) {
-  EXPECT_EQ(putAlbum("cam", "Camera", "2026-06-01T10:00:00Z", true)["deviceFolder"], "camera");
-  // The second claim does not fail: the album is saved, but without the marker.
-  EXPECT_FALSE(putAlbum("other", "Phone", "2026-06-01T10:00:00Z", true).contains("deviceFolder"));
+  EXPECT_EQ(valueAt(putAlbum("cam", "Camera", "2026-06-01T10:00:00Z", true), "/deviceFolder"), "camera");
+  // The second claim does not fail: the album is saved, but without the marker. The title is
+  // checked too, since an answer without any album would lack the marker as well.
+  const json second = putAlbum("other", "Phone", "2026-06-01T10:00:00Z", true);
+  EXPECT_EQ(valueAt(second, "/title"), "Phone");
+  EXPECT_FALSE(second.contains("deviceFolder"));
   // The marker stays with its album through later writes without a claim.
-  EXPECT_EQ(putAlbum("cam", "Camera roll", "2026-06-01T11:00:00Z")["deviceFolder"], "camera");
+  EXPECT_EQ(valueAt(putAlbum("cam", "Camera roll", "2026-06-01T11:00:00Z"), "/deviceFolder"), "camera");
 }
 
 TEST_F(Library, DeletingAnAlbumLeavesTombstonesForItAndItsMedia) {
@@ -107,12 +146,12 @@
   call("DELETE", "/sync/albums/a1", nullptr, 200);
   // The tombstone stays in the library, yet to a second deletion the album no longer exists.
   call("DELETE", "/sync/albums/a1", nullptr, 404);
-  const json page = call("GET", "/sync/manifest", nullptr, 200)["data"];
+  const json page = valueAt(call("GET", "/sync/manifest", nullptr, 200), "/data");
   // The manifest goes on listing deleted rows, so that other clients can learn of the deletion.
-  EXPECT_TRUE(page["albums"][0].contains("deletedAt"));
-  EXPECT_FALSE(page["media"][0]["deletedAt"].is_null());
+  EXPECT_TRUE(valueAt(page, "/albums/0").contains("deletedAt"));
+  EXPECT_FALSE(valueAt(page, "/media/0/deletedAt").is_null());
   // Tombstones are not counted.
-  EXPECT_EQ(call("GET", "/sync/status", nullptr, 200)["data"]["library"]["mediaCount"], 0);
+  EXPECT_EQ(valueAt(call("GET", "/sync/status", nullptr, 200), "/data/library/mediaCount"), 0);
 }
 
 TEST_F(Library, MediaDeletionRefusesUnsafeAndUnknownIds) {
@@ -152,13 +191,15 @@
   ASSERT_TRUE(answer.contains("moves")) << "the verdicts are at the top level";
   std::map<std::string, std::string> verdicts;
   // Keyed by id, so the comparison below does not depend on the order of the verdicts.
-  for (const auto& entry : answer["moves"]) verdicts[entry["clientMediaId"]] = entry["status"];
+  for (const auto& entry : answer["moves"]) {
+    verdicts[textAt(entry, "/clientMediaId")] = textAt(entry, "/status");
+  }
   EXPECT_EQ(verdicts, (std::map<std::string, std::string>{
                           {"m1", "moved"}, {"foreign", "forbidden"}, {"own", "moved"}, {"ghost", "not_found"}}));
   // These two checks do depend on it: verdicts come in the order of the request. The moved item
   // reports its new album, the forbidden one the album it is still in.
-  EXPECT_EQ(answer["moves"][0]["data"]["clientAlbumId"], "a2");
-  EXPECT_EQ(answer["moves"][1]["data"]["clientAlbumId"], "s1");
+  EXPECT_EQ(valueAt(answer, "/moves/0/data/clientAlbumId"), "a2");
+  EXPECT_EQ(valueAt(answer, "/moves/1/data/clientAlbumId"), "s1");
 }
 
 TEST_F(Library, TheMoveEndpointCanBeMissing) {
@@ -180,23 +221,23 @@
   call("DELETE", "/sync/media/m1", nullptr, 200);
   call("DELETE", "/sync/media/m2", nullptr, 200);
   // Each of the two deletions has left one entry to be carried out in the user's own storage.
-  EXPECT_EQ(call("GET", "/sync/status", nullptr, 200)["data"]["storage"]["pendingDeletions"], 2);
+  EXPECT_EQ(valueAt(call("GET", "/sync/status", nullptr, 200), "/data/storage/pendingDeletions"), 2);
   const json queue = call("GET", "/sync/storage-deletions?locationId=loc-1", nullptr, 200);
-  ASSERT_EQ(queue["deletions"].size(), 2u);
+  ASSERT_EQ(valueAt(queue, "/deletions").size(), 2u);
   // The item deleted first comes first.
-  EXPECT_EQ(queue["deletions"][0]["objectKey"], "media/m1");
+  EXPECT_EQ(valueAt(queue, "/deletions/0/objectKey"), "media/m1");
   // Another location's id gets a conflict with a reason, not an empty list that would look as if
   // nothing were left to delete.
   const json mismatch = call("GET", "/sync/storage-deletions?locationId=loc-9", nullptr, 409);
-  EXPECT_EQ(mismatch["reason"], "storage_location_mismatch");
+  EXPECT_EQ(valueAt(mismatch, "/reason"), "storage_location_mismatch");
 
   // Reports the first entry alone as done, so the one for m2 must remain.
-  call("POST", "/sync/storage-deletions/complete", {{"ids", {queue["deletions"][0]["id"]}}, {"locationId", "loc-1"}},
-       200);
+  call("POST", "/sync/storage-deletions/complete",
+       {{"ids", {valueAt(queue, "/deletions/0/id")}}, {"locationId", "loc-1"}}, 200);
   // The location may be left out when reading the queue.
   const json rest = call("GET", "/sync/storage-deletions", nullptr, 200);
-  ASSERT_EQ(rest["deletions"].size(), 1u);
-  EXPECT_EQ(rest["deletions"][0]["objectKey"], "media/m2");
+  ASSERT_EQ(valueAt(rest, "/deletions").size(), 1u);
+  EXPECT_EQ(valueAt(rest, "/deletions/0/objectKey"), "media/m2");
   call("POST", "/sync/storage-deletions/complete", {{"ids", {"one"}}}, 422);
 }
 
